Every program we start without waiting for it, through SpawnProgram or SpawnWatched, costs a whole thread that does nothing but sit until that program ends. Launched programs can stay open for hours, so the idle threads pile up with the number running, and each launch pays for creating one. Launching should be cheaper, and the number of waiting threads should not grow with the number of running programs wherever the kernel supports that. Exit statuses, the absence of zombies, and the callback arriving on a thread of its own must stay as they are.

Both non-waiting paths do the same thing today. SpawnProgram with wait unset creates a detached std::thread whose only work is Reap(pid), and SpawnWatched creates one that calls Reap(pid) and then passes the status to ended. Each of these threads exists from the launch until the program ends, so its lifetime is that of the program, not of any work we do. The launcher in the UI uses both functions, and what it starts probably includes editors and viewers that people leave open for a long time.

The cost has two parts. The caller pays for creating a thread, including its stack mapping, on each launch, which is probably on the UI thread at the moment the user clicks something. After that the process carries one parked thread per running program. The reaping itself is trivial, so what I need is a way for one thread to learn which of many children has ended.

Calling waitpid with -1 on a shared thread would be the shortest answer, but it would collect children that belong to someone else, including those that SpawnProgram waits for itself when wait is set. Polling each known pid with WNOHANG would need a timer and would delay the callbacks. A pidfd fits better: it refers to exactly one process and becomes readable when that process ends. An epoll set accepts new descriptors from any thread while another thread is blocked in epoll_wait, so I need neither a wake-up pipe nor a mutex of my own. This code already depends on Linux, since GetExecutableFileName is documented as reading /proc/self/exe.

So ReapInBackground opens a pidfd for the child, stores the pid, the descriptor and the callback in a Background record, and adds the descriptor to the epoll set with the record's address as its data. ReapEnded runs on a single detached thread, started on first use, and calls Reap only for a program whose descriptor has become readable, so it should not block on one that is still running. A program that ends before it is registered is no problem: a pidfd can be opened for a zombie, and epoll is level-triggered here, so the event arrives as soon as the descriptor is added.

The header promises that ended runs on a thread of its own, and I keep that literally. ReapEnded starts a thread for the callback once the status is known, so a slow callback cannot hold up the reaping of other programs, and a callback may itself launch another program. Watched programs therefore still cost one thread creation, but it comes at the end and lasts only as long as the callback. One consequence is that a failure to create that thread now happens on the shared thread and terminates the process, where today the exception comes out of SpawnWatched. I accept that, because the process holds far fewer threads at that point than it would today.

Removing a descriptor from the set needs care. Closing it is enough only when no other descriptor refers to the same open file, and a child being spawned on another thread can briefly hold an inherited copy. The set would then report the descriptor again with the address of a freed record. ReapEnded therefore calls EPOLL_CTL_DEL explicitly before close. The record of a program that is still running when we exit is never freed, which is harmless because the process is going away.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. When the epoll set, the pidfd or the registration is unavailable, ReapInBackground falls back to a thread per program that does exactly what SpawnWatched's thread does now. In the registration case I move the callback back out of the record first, so it is not lost. The fallback also covers a child that has already disappeared when pidfd_open runs.

Take three programs started with SpawnProgram(args, false) that all stay open for an hour. Each call returns 0, and today three threads wait for that hour; with the shared thread each call still returns 0 and one thread waits for all three. For SpawnWatched with /bin/sh, -c and "exit 3", the call returns true and ended receives 3, today and afterwards. A shell that kills itself with a signal still gives -1, because the status still comes from Reap and its WIFEXITED check.

The existing tests already call SpawnWatched with shell scripts and check that a nonexistent program returns false without a call. A useful addition would start a long-running program and then a short one, and check that the short one's callback arrives first, since that is what a shared thread could get wrong. A second case could let one callback block while another program ends.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A program running in the background; ended, if set, gets its exit status.
+struct Background {
+    pid_t pid;
+    int fd; // its pidfd
+    std::function<void(int status)> ended;
+};
+
+// Reaps each program once its pidfd in the epoll set turns readable, that is, once it ended.
+void ReapEnded(int epoll) {
+    for (;;) {
+        epoll_event event{};
+        if (epoll_wait(epoll, &event, 1, -1) != 1)
+            continue;
+        const std::unique_ptr<Background> program(static_cast<Background*>(event.data.ptr));
+        // Closing alone would not do: a child just being spawned may still hold a copy.
+        epoll_ctl(epoll, EPOLL_CTL_DEL, program->fd, nullptr);
+        close(program->fd);
+        const int status = Reap(program->pid);
+        if (program->ended)
+            std::thread(std::move(program->ended), status).detach();
+    }
+}
+
+// The epoll set of a newly started reaping thread, or -1.
+int StartReaper() {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll >= 0)
+        std::thread(ReapEnded, epoll).detach();
+    return epoll;
+}
+
+// Reaps the program without holding up the caller. One thread waits for all such programs;
+// one that cannot be watched through a pidfd (Linux before 5.3) gets a thread to itself.
+void ReapInBackground(pid_t pid, std::function<void(int status)> ended) {
+    static const int epoll = StartReaper();
+    const int fd = epoll < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        auto* program = new Background{pid, fd, std::move(ended)};
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = program;
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+            return; // the reaping thread owns it now
+        ended = std::move(program->ended);
+        delete program;
+        close(fd);
+    }
+    std::thread([pid, ended = std::move(ended)] {
+        const int status = Reap(pid);
+        if (ended)
+            ended(status);
+    }).detach();
+}
+
 } // namespace
 
 int SpawnProgram(const std::vector<std::string>& args, bool wait) {
@@ -50,7 +107,7 @@
         return -1;
     if (!wait) {
         // Reap it in the background so it leaves no zombie.
-        std::thread([pid] { Reap(pid); }).detach();
+        ReapInBackground(pid, nullptr);
         return 0;
     }
     return Reap(pid);
@@ -60,11 +117,7 @@
     const pid_t pid = Start(args);
     if (pid < 0)
         return false;
-    std::thread([pid, ended = std::move(ended)] {
-        const int status = Reap(pid);
-        if (ended)
-            ended(status);
-    }).detach();
+    ReapInBackground(pid, std::move(ended));
     return true;
 }
 
